The desktop layout tests check values that are refused, mostly far past a limit, but hardly ever check that the largest or smallest permitted value still loads. A loader whose limit is off by one would pass unnoticed and reject a legitimate layout. The tests should confirm that layouts at the documented limits load with their values intact: process id, window layer, alpha, name length, screen size, screen count, nesting depth and file size. For process id, layer, alpha and screen size, they should also confirm that values just outside the limit are refused.

The loader tests look at limits from one side only. In the tables they feed in a value that has to be refused and compare the start of the error message. That proves a limit exists somewhere at or before the tested value, but it doesn't prove where the limit is.

Alpha shows the problem well. The case in the table uses an alpha of 2 and expects the message to say that it must be between 0 and 1. A loader that accepted anything up to 1.9 would still refuse 2 with that message, and so would one that wrongly refused 1 itself. Neither mistake would fail the present case.

Screen size has the same weakness. The refused frame is 32768 points wide, while the message speaks of at most 8192 points. The distance between those two numbers is wide enough to hide a real error in the comparison. A width of 8193 closes the gap from above, and a width of exactly 8192 closes it from below.

For screen count, the present check builds one screen more than allowed and expects the message about 16 screens. That is already the first refused count, so the refusal is tight. What is missing is the other half: a loader that refused 16 screens with the same message would satisfy the check just as well. A layout with exactly 16 has to load and report 16 screens.

I want the new expectations to rest on the contract the error messages already state. They give the process id range as 1 to 2147483647, the layer range as -2147483648 to 2147483647, and the name limit as a name longer than 1024 bytes. Inclusive ends follow directly from that wording, so checking them demands no behaviour from the loader that it doesn't already promise in its own messages.

There are two natural places for this. The values just outside a limit belong in the existing refusal tables, because they have the same shape as the cases there: a piece of JSON and the beginning of a message. The accepted values don't fit those tables, since they have no message and need their loaded values read back. They get a test of their own, right after the refusals.

I considered adding a flag to the table's case type to mark a case as accepted. That would only tell me that loading succeeds. A value that was silently clamped or narrowed would still count as accepted, and that is exactly the sort of mistake that shows up at the ends of a 32-bit range. Reading back the layer, the alpha and the name makes the check much stronger for a few more lines.

One layout can carry most of the ends at once. It has two applications, with process ids 1 and 2147483647, and the first one has a name of exactly kMaxDesktopTextBytes characters. Two windows then take the lowest layer with alpha 0 and the highest layer with alpha 1. The second window is owned by the application with the largest process id, so that value is also exercised as an owner.

The size limit applies to width and height alike, so I check them separately. One frame is 8192 by 100 and the other 100 by 8192, each in a layout with a single screen. A frame of 8192 by 8192 would also be within the stated limit, but if it failed I couldn't tell which side was at fault. Separate layouts also keep the question of overlapping screens out of the test.

Nesting needs a little more care, because a deeply nested layout is never a meaningful desktop. With the object as the first level, 199 brackets reach level 200, the deepest allowed. That input should still be refused, because the screens entry holds arrays instead of screen objects, but the refusal must concern the content. So I expect a failure whose message doesn't contain "not valid JSON". I leave the exact wording open, since it is not what this case is about.

The file size check gets the same treatment. Today the oversized file is reported at 8388609 bytes, one past the 8 MiB limit. I write the ordinary test layout, pad it with spaces to 8388608 bytes, and expect it to load with its four applications. JSON allows whitespace after the value, so the padding changes the size and nothing else. I also check the size on disk, because a short write would turn the case into an ordinary small file and prove nothing about the limit.

Two small helpers keep this readable. One loads a layout that must be accepted and reports the loader's message if it isn't. The other writes a layout with a given number of screens, so that the refused count and the accepted count come from the same builder and differ only in that number. It places the screens side by side rather than on top of each other, which is a more ordinary layout to accept. The refused count keeps its full message comparison.

The accepted layouts are not installed as the current desktop. The checks go straight to the returned object, so no other code needs to find it, and a failure in one load can't leave state behind for the next. Before I read a window or an application, the test stops if it is absent, so a wrong result ends in a readable failure and not a null dereference.

The first lines of the file describe what the tests cover, and I extend them to mention the limits. The loader itself needs no change: the point is to pin down what it already promises. If one of the accepted values turned out to be refused, that would mean the messages and the comparisons disagree, and this is the kind of disagreement these cases should bring to light.

@@ -1,5 +1,5 @@
-// The simulated desktop's model: loading its JSON layout, what actions do to it and how they are
-// recorded, the window list, the event taps and the accessibility tree.
+// The simulated desktop's model: loading its JSON layout and the limits on its values, what actions
+// do to it and how they are recorded, the window list, the event taps and the accessibility tree.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -46,6 +46,22 @@
   EXPECT_TRUE(r) << r.errorMessage();
   Desktop::setCurrent(r.valueOr(nullptr));
   return r.valueOr(nullptr);
+}
+
+// Loads a layout that must be accepted, without making it current. On failure the expectation
+// reports the message, and null is returned.
+std::shared_ptr<Desktop> loadAccepted(const std::string& json) {
+  const auto r = loadDesktopJSON(json, "src", ".");
+  EXPECT_TRUE(r) << r.errorMessage();
+  return r.valueOr(nullptr);
+}
+
+// A layout of nothing but `count` small screens, side by side.
+std::string layoutWithScreens(size_t count) {
+  std::string json = R"({"screens": [)";
+  for (size_t i = 0; i < count; ++i)
+    json += std::string(i ? "," : "") + R"({"frame": [)" + std::to_string(i * 10) + R"(, 0, 10, 10]})";
+  return json + "]}";
 }
 
 // Reduces a window list to its window numbers, keeping their order.
@@ -264,6 +280,12 @@
       {R"({"screens": [{"frame": [0, 0, 10, 10]}], "applications": [{"pid": 1, "name": "a"}],
            "windows": [{"number": 1, "owner": 1, "alpha": 2, "bounds": [0, 0, 1, 1]}]})",
        "src: windows[0].alpha: must be between 0 and 1"},
+      {R"({"screens": [{"frame": [0, 0, 10, 10]}], "applications": [{"pid": 1, "name": "a"}],
+           "windows": [{"number": 1, "owner": 1, "alpha": 1.01, "bounds": [0, 0, 1, 1]}]})",
+       "src: windows[0].alpha: must be between 0 and 1"},
+      {R"({"screens": [{"frame": [0, 0, 10, 10]}], "applications": [{"pid": 1, "name": "a"}],
+           "windows": [{"number": 1, "owner": 1, "alpha": -0.01, "bounds": [0, 0, 1, 1]}]})",
+       "src: windows[0].alpha: must be between 0 and 1"},
       {R"({"screens": [{"frame": [0, 0, 10, 10]}], "order": [5]})", "src: order[0]: no application has process id 5"},
       {R"({"screens": [{"frame": [0, 0, 10, 10]}], "dock": [{"statusLabel": "1"}]})", "src: dock[0].title: missing"},
   };
@@ -310,6 +332,17 @@
        "src: windows[0].layer: out of range (-2147483648 to 2147483647)"},
       {"{" + screen + "," + app + R"(, "windows": [{"number": 4294967296, "owner": 1, "bounds": [0,0,1,1]}]})",
        "src: windows[0].number: out of range"},
+      // The first value past a limit is refused just like one far beyond it.
+      {"{" + screen + R"(, "applications": [{"pid": 2147483648, "name": "a"}]})",
+       "src: applications[0].pid: out of range (1 to 2147483647)"},
+      {"{" + screen + "," + app +
+           R"(, "windows": [{"number": 1, "owner": 1, "layer": 2147483648, "bounds": [0,0,1,1]}]})",
+       "src: windows[0].layer: out of range (-2147483648 to 2147483647)"},
+      {"{" + screen + "," + app +
+           R"(, "windows": [{"number": 1, "owner": 1, "layer": -2147483649, "bounds": [0,0,1,1]}]})",
+       "src: windows[0].layer: out of range (-2147483648 to 2147483647)"},
+      {R"({"screens": [{"frame": [0, 0, 8193, 100]}]})", "src: screens[0].frame: a screen is at most 8192 points"},
+      {R"({"screens": [{"frame": [0, 0, 100, 8193]}]})", "src: screens[0].frame: a screen is at most 8192 points"},
       {"{" + screen + R"(, "order": [9223372036854775808]})", "src: order[0]: out of range"},
       {"{" + screen + R"(, "applications": [{"pid": 1, "name": ")" + longName + "\"}]}",
        "src: applications[0].name: longer than 1024 bytes"},
@@ -323,10 +356,55 @@
     EXPECT_FALSE(r) << c.json;
     EXPECT_EQ(r.errorMessage().rfind(c.message, 0), 0u) << r.errorMessage();
   }
-  std::string manyScreens = R"({"screens": [)";
-  // The loop runs for i from 0 to kMaxScreens, which makes one screen more than allowed.
-  for (size_t i = 0; i <= kMaxScreens; ++i) manyScreens += std::string(i ? "," : "") + R"({"frame": [0, 0, 10, 10]})";
-  EXPECT_EQ(loadDesktopJSON(manyScreens + "]}", "src", ".").errorMessage(), "src: screens: at most 16 screens");
+  // One screen more than allowed.
+  EXPECT_EQ(loadDesktopJSON(layoutWithScreens(kMaxScreens + 1), "src", ".").errorMessage(),
+            "src: screens: at most 16 screens");
+}
+
+// The refusals above fix one side of a limit; the value at the limit itself must load and come back
+// as it was written.
+TEST_F(DesktopModelTest, ValuesAtTheirLimitsAreAccepted) {
+  const std::string longestName(kMaxDesktopTextBytes, 'x');
+  // The two applications and the two windows hold the opposite ends of the ranges.
+  const auto d = loadAccepted(R"({"screens": [{"frame": [0, 0, 100, 100]}],
+      "applications": [{"pid": 1, "name": ")" + longestName + R"("}, {"pid": 2147483647, "name": "b"}],
+      "windows": [
+        {"number": 1, "owner": 1, "layer": -2147483648, "alpha": 0, "bounds": [0, 0, 1, 1]},
+        {"number": 2, "owner": 2147483647, "layer": 2147483647, "alpha": 1, "bounds": [0, 0, 1, 1]}]})");
+  ASSERT_TRUE(d);
+  const auto first = d->workspace().runningApplicationWithProcessIdentifier(1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->localizedName(), longestName);
+  const auto last = d->workspace().runningApplicationWithProcessIdentifier(2147483647);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->localizedName(), "b");
+  const auto lowest = d->windowServer().window(1);
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(lowest->layer, std::numeric_limits<int>::min());
+  EXPECT_EQ(lowest->alpha, 0.0);
+  const auto highest = d->windowServer().window(2);
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->owner, 2147483647);
+  EXPECT_EQ(highest->layer, std::numeric_limits<int>::max());
+  EXPECT_EQ(highest->alpha, 1.0);
+
+  // The widest and the tallest screen, each alone in its layout.
+  const auto wide = loadAccepted(R"({"screens": [{"frame": [0, 0, 8192, 100]}]})");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->screenLayout().screens()[0].frame, Rect(0, 0, 8192, 100));
+  const auto tall = loadAccepted(R"({"screens": [{"frame": [0, 0, 100, 8192]}]})");
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->screenLayout().screens()[0].frame, Rect(0, 0, 100, 8192));
+  const auto many = loadAccepted(layoutWithScreens(kMaxScreens));
+  ASSERT_TRUE(many);
+  EXPECT_EQ(many->screenLayout().screens().size(), 16u);
+
+  // The object and 199 brackets make 200 levels, the deepest allowed: the layout is still refused,
+  // but for what it holds and not as JSON.
+  const auto deep =
+      loadDesktopJSON("{\"screens\": " + std::string(199, '[') + std::string(199, ']') + "}", "src", ".");
+  EXPECT_FALSE(deep);
+  EXPECT_EQ(deep.errorMessage().find("not valid JSON"), std::string::npos) << deep.errorMessage();
 }
 
 // Geometry far beyond every screen is pulled in when the desktop loads.
@@ -369,6 +447,16 @@
                         {big.string(), "is larger than the 8 MiB allowed (8388609 bytes)"}};
   // Each error message is the path, then what kind of file it is or how large it is.
   for (const auto& c : cases) EXPECT_EQ(loadDesktopFile(c.path).errorMessage(), c.path + ": " + c.problem);
+  // A file of exactly the size limit still loads: a layout padded with spaces, which JSON allows
+  // after the value.
+  const auto full = folder.path() / "full.json";
+  std::string text = kDesktop;
+  text.resize(kMaxDesktopFileBytes, ' ');
+  std::ofstream(full) << text;
+  ASSERT_EQ(std::filesystem::file_size(full), 8388608u);
+  const auto loaded = loadDesktopFile(full.string());
+  ASSERT_TRUE(loaded) << loaded.errorMessage();
+  EXPECT_EQ(loaded.value()->workspace().runningApplications().size(), 4u);
 }
 
 // Many applications naming one large icon file (however spelt: relative, "./", through a link)
